The tests that send signals to kalvero-run depend on how the test program itself was started. A signal that the test process inherited as ignored, as a shell's "&" or nohup leaves it, is passed on to the program, so a signal meant to stop the batch may do nothing. The SIGHUP test is also too weak: it sends SIGTERM immediately afterwards, so it hardly shows that the batch survived the hangup. Started programs should begin with known states for SIGHUP, SIGINT and SIGTERM, and the test should confirm that pspp still runs after SIGHUP.

The `Started` constructor builds the argument list, sets the working directory and calls `process_.start`. It says nothing about signals, so the child begins with whatever dispositions the test process has at that moment. An ignored signal stays ignored across fork and exec, unlike a handled one, which goes back to its default. The environment of the test run therefore reaches into the program under test.

That matters here because the program deliberately respects an ignored SIGHUP, which is what `ASignalIgnoredAtTheStartStaysIgnored` is about. It probably treats SIGINT and SIGTERM the same way, though I infer that from the behaviour for SIGHUP. A non-interactive shell that starts a job with "&" sets SIGINT to ignored, and nohup does so for SIGHUP. A test that then sends such a signal to stop the batch would wait for an end that does not come, and the failure would look like a fault in kalvero-run.

The SIGHUP test has a second weakness. It calls `::kill` with SIGHUP and then with SIGTERM, with no check in between, and looks only at the final status, 128 + SIGTERM. Suppose the program wrongly handled SIGHUP and began to stop. The SIGTERM arrives almost at once, and if the program reports the latest signal it received, the status is still 143 and the test passes. The comment above the test promises that the batch goes on until SIGTERM, but the exit status alone does not establish that.

For the first problem I want the state to be set where the program is started, so that each test using `Started` gets it without having to remember. A small scoped class, `Disposition`, sets one signal to ignored or default and puts the previous action back in its destructor. The constructor of `Started` holds three of them, for SIGHUP, SIGINT and SIGTERM, around `process_.start` and `process_.waitForStarted`. By the time they are destroyed, the child has taken its copy, and the test process has its own dispositions back. I could instead extend the pair of `::sigaction` calls in the SIGHUP test to the other signals, but that would leave other uses of `Started` with the inherited state.

The SIGHUP test still needs one signal to be ignored, so the constructor takes an optional last argument, `ignored`, with 0 as its default. No signal has the number 0, so a call without the argument sets all three signals to their defaults, and existing calls with two arguments compile as they are. The test then passes SIGHUP and no longer needs its own `ignore` and `before` structures. Its SIGTERM is now known to be at its default as well, which the present lines leave to chance.

For the second problem I keep the list that `PsppRunning` returns and ask `Gone` about the first process between the two signals. `Gone` takes a process id and a limit in milliseconds and returns true if the process ends within that limit. Checking pspp rather than kalvero-run is the more direct test of the promise, because the batch goes on only if the running file does. Its syntax file is one that never ends, so pspp has no reason of its own to disappear. I choose 1000 ms: that should be long enough for a mistaken stop to show, and it adds about a second to this one test.

Two cases show the difference. If the test process has SIGTERM ignored, the child now starts with it ignored, and the expected 143 probably never arrives; with the new constructor the child starts with SIGTERM at its default and the same expectation is fair. If the program mistakenly stops on SIGHUP, the present test can still see 143, whereas `Gone(pspp.front().pid, 1000)` returns true once pspp has been ended and `EXPECT_FALSE` fails.

One side effect remains. While the program starts, the test process itself has these signals at the chosen states, so a real hangup in that short interval could end a test run that is under nohup. The interval lasts only until `waitForStarted` returns, and I accept that. The check of the final status after SIGTERM stays, since it still pins down that SIGTERM is what stops the batch.

@@ -22,14 +22,38 @@
 using testing::Tiny;
 using testing::WriteFile;
 
+// Sets a signal to ignored or to its default in this process for its
+// lifetime; a program started meanwhile inherits that.
+class Disposition {
+public:
+    Disposition(int signal, bool ignored) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        ::sigaction(signal_, &action, &before_);
+    }
+    ~Disposition() { ::sigaction(signal_, &before_, nullptr); }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+};
+
 // kalvero-run started in the test's folder, ended by id when the test ends.
 class Started {
 public:
-    Started(const std::string& folder, const std::vector<std::string>& arguments) {
+    // The program starts with SIGHUP, SIGINT and SIGTERM at their defaults,
+    // whatever this process inherited (a shell's "&" and nohup ignore some),
+    // except for the one given as ignored.
+    Started(const std::string& folder, const std::vector<std::string>& arguments, int ignored = 0) {
         QStringList list;
         for (const std::string& argument : arguments)
             list << QString::fromStdString(argument);
         process_.setWorkingDirectory(QString::fromStdString(folder));
+        const Disposition hangup(SIGHUP, ignored == SIGHUP);
+        const Disposition interrupt(SIGINT, ignored == SIGINT);
+        const Disposition terminate(SIGTERM, ignored == SIGTERM);
         process_.start(QStringLiteral(KALVERO_RUN), list);
         process_.waitForStarted();
     }
@@ -88,14 +112,13 @@
 // batch goes on until SIGTERM stops it.
 TEST_F(KalveroRunTest, ASignalIgnoredAtTheStartStaysIgnored) {
     Endless("e.sps", 0);
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &before);
-    Started run(folder_.Files(), {"-f", "text", "e.sps"});
-    ::sigaction(SIGHUP, &before, nullptr);
-    ASSERT_THAT(testing::PsppRunning("e.sps", folder_.Temporary()), Not(IsEmpty()));
+    Started run(folder_.Files(), {"-f", "text", "e.sps"}, SIGHUP);
+    const std::vector<testing::ChildProcess> pspp =
+        testing::PsppRunning("e.sps", folder_.Temporary());
+    ASSERT_THAT(pspp, Not(IsEmpty()));
     ::kill(run.Pid(), SIGHUP);
+    // Seen before SIGTERM is sent, which would hide a stop by SIGHUP.
+    EXPECT_FALSE(testing::Gone(pspp.front().pid, 1000));
     ::kill(run.Pid(), SIGTERM);
     EXPECT_EQ(run.Ended(), 128 + SIGTERM);
 }
